The protocol plugin tests check that a failed library load shows its message at every attempt, but they say nothing about TZulConnection::ReportOnce and TZulConnection::Quiet, the two scopes that decide how often the user sees that message. The repeated-attempt test also leaves out a library that is too old. Please cover one message per outermost ReportOnce scope, silence inside Quiet, normal reporting afterwards, and a good library loading inside the scopes. Missing file, outdated version, missing export and missing instance should all be covered, because a regression here would flood users with dialogs or hide the failure.

The present test of a failed load builds a small table of causes, calls LoadDll twice for each, and expects two messages. That pins the behaviour outside any scope, where a failure is not remembered and each attempt reports again. It is only half of the contract, because TZulConnection also has ReportOnce, which limits a group of attempts to one message, and Quiet, which suppresses the message entirely. Neither scope is constructed in the places I am about to work on.

This matters because every transfer calls LoadDll first. If ReportOnce stopped working, one bulk operation with a missing library would show a dialog for each value it touches. If Quiet kept suppressing messages after its end, the user would see no explanation at all for a link that does not work. Both regressions would leave the existing two-attempt check green, since that check never enters a scope.

There is a second, smaller gap in the same table. It lists a missing file, a missing export and a library that returns no instance, but not a library whose version is too low. The comment above the message helper already names "too old" as one of the causes that share the text, and the class contract says that an outdated library reports again at each attempt. The table should therefore include that cause too.

For the outdated library I use VELMOR_TEST_PLUGIN_MAJOR0_MINOR99 under the bare name ProtoZul.dll. The version test in this suite already expects that combination to be refused with the usual message, so the new case relies on an established refusal. The remaining expectations, that the connection is not loaded and holds no instance afterwards, follow from LoadDll returning false and from the instance being null while nothing is loaded.

The scope tests need the same causes as the two-attempt test. Copying the table into each test would invite exactly the kind of omission I have just described, so I move it to namespace scope as kLoadFailures. A small helper, prepareFailure, installs the plugin when there is one and sets the name. The existing test then loops over the shared table and keeps its assertions unchanged, which means that it gains the outdated library without losing a check.

I considered replacing the library loader through setLibraryLoader, so that the tests would need no files. That would make failures cheap to produce, but it would bypass the real plugin files, and those files are what this suite exists to load. A missing export is only convincing when it comes from a shared library that really lacks the export. The built plugins are already available, so I keep using them.

For ReportOnce, each round opens an outer scope, attempts a load, opens a nested scope with another attempt, closes it and attempts once more. Under the contract, scopes nest and only the outermost one starts a new report, so three attempts give one message. The attempt after the nested scope has closed is the important one: an implementation that forgot its report whenever any scope ended would show a second message at that point.

I run that round twice on the same connection. The count of shown messages must be 1 after the first round and 2 after the second, which proves that a new outermost scope reports afresh instead of inheriting the silence of the previous one. After both rounds, two attempts outside any scope must bring the total to 4. This last step catches an implementation that leaves the reported state or the scope count behind.

Taking the missing file as an example, the present test makes two attempts with two scripted answers and expects a count of 2. In the new ReportOnce test, the same empty folder goes through three attempts in the first round with a single scripted answer, and the count must be 1. Over the whole test there are eight failed attempts, six of them inside scopes, and exactly four messages.

ScriptedDialogs makes these counts strict in both directions. A message that no answer was scripted for fails the test, and an answer that is never used fails it at the end. I therefore add one answer at the start of each round and not all four at once, because a surplus message in the first round would otherwise consume an answer meant for a later step. The explicit size checks remain useful, since they show which step went wrong.

For Quiet, no answer is scripted while the scope is alive, so any message fails at once. Inside it I also open a nested Quiet together with a ReportOnce. Quiet promises that nothing is reported during its lifetime, so a ReportOnce within it must not bring the message back, and the end of the inner pair must not lift the outer silence. Once the outer scope has ended, one plain attempt must show the usual caption, text and icon, which expectLoadFailureMessage checks.

I leave the opposite nesting alone, with a Quiet inside an already open ReportOnce. The contract does not clearly say whether a silenced failure counts as the one report of the surrounding scope, and a test should not settle that by accident. The order I do test follows directly from the stated promise of Quiet. If the other order becomes important, its meaning should be decided in the class contract first.

Two cases without a failure message complete the picture. An empty name must stay silent inside a ReportOnce scope as well, because the scope limits reports and should not create one. A good library must load while both scopes are open and must stay loaded after they close. For that last test I assert libLoaded before identifying the module at baud 5, because identifyAt needs a loaded library and would otherwise work through a null instance. The expected identity is the one that the neighbouring fixture test already uses for the default module.

The comment at the top of the file should mention the scopes, so that a reader looking for their coverage finds it here. No new include is needed, since both scopes are nested classes of TZulConnection and the dialog double is already in use. The cost is a few more plugin loads from temporary folders, which is probably small next to the rest of the suite. The program itself does not change, so anything these tests catch later will be a real change in what the user is told.

@@ -1,7 +1,8 @@
 /*
  * Loads built shared libraries from temporary folders through TZulConnection and checks which ones
- * are accepted, what the user is told when a load fails, and how the ProtoZul library answers once
- * loaded. Tests copy a library in as an .so file but name it to the connection with .dll, leaving
+ * are accepted, what the user is told when a load fails, how the ReportOnce and Quiet scopes limit
+ * that message, and how the ProtoZul library answers once loaded. Tests copy a library in as an .so
+ * file but name it to the connection with .dll, leaving
  * the loader to match the two. A test puts the library and any scenario file in place before
  * LoadDll, because both are used during the load. ScriptedDialogs supplies the answers to message
  * boxes and records what they showed.
@@ -43,6 +44,28 @@
     EXPECT_EQ(shown.caption, QStringLiteral("Connection"));
     EXPECT_EQ(shown.text, QStringLiteral("SER dll not found or out of date!"));
     EXPECT_EQ(shown.icon, MessageIcon::Stop);
+}
+
+// One cause for a load of ProtoZul.dll to fail.
+struct LoadFailure {
+    const char* name;
+    // Null installs nothing, which makes the missing file case.
+    const char* plugin;
+};
+
+const LoadFailure kLoadFailures[] = {
+    {"missing file", nullptr},
+    {"too old", VELMOR_TEST_PLUGIN_MAJOR0_MINOR99},
+    {"missing export", VELMOR_TEST_PLUGIN_WITHOUT_DESTROY},
+    {"no instance", VELMOR_TEST_PLUGIN_NULL_INSTANCE},
+};
+
+// Sets the folder and the connection up so that LoadDll fails for the given cause.
+void prepareFailure(const TempDataFolder& data, TZulConnection& connection,
+                    const LoadFailure& failure) {
+    if (failure.plugin)
+        install(data, failure.plugin, QStringLiteral("ProtoZul.so"));
+    connection.SetDllName(QStringLiteral("ProtoZul.dll"));
 }
 
 // The required major version depends on the name as given. Under the bare SerZulDL.dll the major 4
@@ -83,22 +106,11 @@
 }
 
 TEST(ProtocolPlugin, AFailedLoadShowsItsMessageAtEveryAttemptAndLeavesTheLockAlone) {
-    struct Case {
-        const char* name;
-        // Null installs nothing, which makes the missing file case.
-        const char* plugin;
-    } cases[] = {
-        {"missing file", nullptr},
-        {"missing export", VELMOR_TEST_PLUGIN_WITHOUT_DESTROY},
-        {"no instance", VELMOR_TEST_PLUGIN_NULL_INSTANCE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const LoadFailure& failure : kLoadFailures) {
+        SCOPED_TRACE(failure.name);
         TempDataFolder data;
-        if (c.plugin)
-            install(data, c.plugin, QStringLiteral("ProtoZul.so"));
         TZulConnection connection;
-        connection.SetDllName(QStringLiteral("ProtoZul.dll"));
+        prepareFailure(data, connection, failure);
         ScriptedDialogs dialogs;
         // One answer for each of the two attempts: a failure is not remembered, so the second
         // LoadDll tries and reports again.
@@ -120,6 +132,61 @@
     }
 }
 
+TEST(ProtocolPlugin, EachOutermostReportOnceScopeShowsAFailedLoadOnce) {
+    for (const LoadFailure& failure : kLoadFailures) {
+        SCOPED_TRACE(failure.name);
+        TempDataFolder data;
+        TZulConnection connection;
+        prepareFailure(data, connection, failure);
+        ScriptedDialogs dialogs;
+        // The second round shows that a new outermost scope reports afresh.
+        for (std::size_t round = 1; round <= 2; ++round) {
+            dialogs.answerMessage(MessageAnswer::Ok);
+            TZulConnection::ReportOnce once(connection);
+            EXPECT_FALSE(connection.LoadDll());
+            {
+                // Neither the start nor the end of a nested scope begins a new report.
+                TZulConnection::ReportOnce nested(connection);
+                EXPECT_FALSE(connection.LoadDll());
+            }
+            EXPECT_FALSE(connection.LoadDll());
+            EXPECT_EQ(dialogs.shown().size(), round);
+        }
+        // Outside the scopes every attempt reports again.
+        dialogs.answerMessage(MessageAnswer::Ok).answerMessage(MessageAnswer::Ok);
+        EXPECT_FALSE(connection.LoadDll());
+        EXPECT_FALSE(connection.LoadDll());
+        EXPECT_EQ(dialogs.shown().size(), 4u);
+        for (const auto& shown : dialogs.shown())
+            expectLoadFailureMessage(shown);
+    }
+}
+
+TEST(ProtocolPlugin, AQuietScopeHidesAFailedLoadAndTheNextAttemptReportsIt) {
+    for (const LoadFailure& failure : kLoadFailures) {
+        SCOPED_TRACE(failure.name);
+        TempDataFolder data;
+        TZulConnection connection;
+        prepareFailure(data, connection, failure);
+        ScriptedDialogs dialogs;
+        {
+            // No answer is scripted yet, so any message in here fails the test.
+            TZulConnection::Quiet quiet(connection);
+            {
+                TZulConnection::Quiet nested(connection);
+                TZulConnection::ReportOnce once(connection);
+                EXPECT_FALSE(connection.LoadDll());
+            }
+            EXPECT_FALSE(connection.LoadDll());
+            EXPECT_TRUE(dialogs.shown().empty());
+        }
+        dialogs.answerMessage(MessageAnswer::Ok);
+        EXPECT_FALSE(connection.LoadDll());
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        expectLoadFailureMessage(dialogs.shown().front());
+    }
+}
+
 TEST(ProtocolPlugin, AnEmptyNameLoadsNothingAndSaysNothing) {
     TZulConnection connection;
     // With no answers scripted, any message fails the test.
@@ -127,6 +194,11 @@
     EXPECT_FALSE(connection.LoadDll());
     EXPECT_FALSE(connection.LoadDll());
     EXPECT_FALSE(connection.libLoaded());
+    {
+        // The scope limits reports; it does not create one for an empty name.
+        TZulConnection::ReportOnce once(connection);
+        EXPECT_FALSE(connection.LoadDll());
+    }
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -212,6 +284,18 @@
     connection.UnloadDll();
     EXPECT_FALSE(connection.libLoaded());
     ASSERT_TRUE(connection.LoadDll());
+    EXPECT_EQ(identifyAt(5), (DeviceIdentification{0, 60, 1, 12, 0, 0}));
+}
+
+TEST_F(ProtoZulPlugin, LoadsInsideTheReportingScopesAndStaysLoadedAfterThem) {
+    // With no answers scripted, any message fails the test.
+    ScriptedDialogs dialogs;
+    {
+        TZulConnection::Quiet quiet(connection);
+        TZulConnection::ReportOnce once(connection);
+        ASSERT_TRUE(connection.LoadDll());
+    }
+    ASSERT_TRUE(connection.libLoaded());
     EXPECT_EQ(identifyAt(5), (DeviceIdentification{0, 60, 1, 12, 0, 0}));
 }
 
